On a keyboard with a Cyrillic and a US layout, pressing Ctrl with the A, C, V, X, Z or Y key in a focused text entry does not act on the text while the Cyrillic layout is active. These shortcuts should edit the entry's text there, so that the drawing isn't changed by mistake.

The key handler runs in the capture phase and forwards a key to the focused editable only when `isTextKey` accepts it. It passes on the `keyval` produced by the active layout and ignores the hardware keycode. With Control held, `isTextKey` accepts only A, C, V, X, Z and Y, so a Cyrillic letter fails and the handler returns false. GTK's shortcut matching is more lenient: when no shortcut matches exactly, it also accepts one whose letter sits on the same key in another configured layout. The window's own Ctrl+A therefore probably still fires, and it acts on shapes instead of text.

`isTextKey` is public, static and tested with a key and a state, so I leave its signature and answers alone. The handler is where both the keycode and a widget with a display are at hand, so I translate the key there, before the question is asked. `gdk_display_map_keycode` lists what the key produces in every layout, and I take the first unshifted entry that `isTextCommand` recognises. Forwarding still sends the original event, and the entry's own bindings follow the same GTK matching.

The translation must not touch keys that already give an ASCII character. On a Dvorak layout with US as the second layout, Ctrl+Q is pressed on the key that gives x in US. Translating it would turn a Q shortcut into a text cut. The helper therefore returns any key whose Unicode value is below 0x80 unchanged, which also covers function and editing keys, whose value is 0 or a control character. If no layout offers a command letter, the key also stays as it is.

With Russian and US layouts, Ctrl with `GDK_KEY_Cyrillic_ef` now makes `isTextKey` answer false. After the change the helper yields `GDK_KEY_a`, the answer is true and the entry receives the key. Ctrl+Q on Dvorak stays `GDK_KEY_q` and is refused both before and after. A test should pin down these two cases, on a display with both layouts configured.

@@ -36,6 +36,29 @@
     }
 }
 
+// The text command letter that a key without an ASCII character of its own
+// has in another of the keyboard's layouts, or the key itself. Shortcuts match
+// such a key by that letter: Ctrl with the Cyrillic ef is also Ctrl+A.
+guint commandKeyval(Gtk::Widget& widget, guint keyval, guint keycode) {
+    if (gdk_keyval_to_unicode(keyval) < 0x80) {
+        return keyval;
+    }
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    gdk_display_map_keycode(gtk_widget_get_display(widget.gobj()), keycode, &keys, &keyvals,
+                            &count);
+    guint found = keyval;
+    for (int i = 0; i < count && found == keyval; ++i) {
+        if (keys[i].level == 0 && isTextCommand(keyvals[i])) {
+            found = keyvals[i];
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
 } // namespace
 
 bool Tovu::isTextKey(guint keyval, Gdk::ModifierType state) {
@@ -63,9 +86,10 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     Gtk::EventControllerKey* controller = keys.get();
     keys->signal_key_pressed().connect(
-        [this, controller](guint keyval, guint, Gdk::ModifierType state) {
+        [this, controller](guint keyval, guint keycode, Gdk::ModifierType state) {
             Gtk::Widget* focus = get_focus();
-            if (focus == nullptr || !GTK_IS_EDITABLE(focus->gobj()) || !isTextKey(keyval, state)) {
+            if (focus == nullptr || !GTK_IS_EDITABLE(focus->gobj()) ||
+                !isTextKey(commandKeyval(*focus, keyval, keycode), state)) {
                 return false;
             }
             controller->forward(*focus);
